When a conversion fails or its output is called short, this code keeps the reason to itself. A DirectShow template or script that cannot be used gives no system reason, a time option that does not read is silently dropped, and an output's verdict arrives without the values behind it. Please have these cases explained in the system's debug output: DirectShow script problems, unreadable time options, files the media library cannot read, why an output counts as holding no stream, and the sizes and lengths an output is measured by. Results, exception texts and user messages must stay the same.

I start from what a maintainer has in hand when a conversion goes wrong. The functions here reduce several distinct situations to one value: LookAtOutput returns a default TOutputLook, ReadTimeRange leaves a field at its default, and MeasureOutput returns a struct of lengths. Callers need exactly that, but whoever investigates a wrong verdict has to rerun the case under a debugger to learn which branch was taken.

The DirectShow script is the clearest case. When ReadFileText fails, WriteDirectShowScript throws "Cannot open file" with the template's path, and when WriteFileText fails it throws "Cannot create file" with the script's path. Neither message says whether the file is missing, locked or denied. The program already has FileReadError, FolderWriteError and SystemReason for this purpose, so the reason can be had without guessing.

I do not take GetLastError after those two helpers. The write helper removes a partly written file on failure, so the last error may well belong to the cleanup. Asking again with FileReadError is slower, but it only happens just before an exception. It can return 0 if the obstacle has gone in the meantime, so the text needs a fallback for that: "it can be opened now". For the write I ask FolderWriteError about ExeDir. That call briefly creates and removes a probe file, which I accept on a path that has already failed.

There is also a quiet fault in the same function. If the template holds no placeholder at all, ReplaceAllText changes nothing, the script is written successfully, and it never mentions the input. The encoder then gets a script that has nothing to do with the source. I do not want to turn this into an exception, because a fixed template may be somebody's deliberate choice, but it should be noted. FindText on the whole text is enough: the placeholder contains no line break, so searching line by line would find the same thing.

DeleteDirectShowScript ignores the result of DeleteFileA entirely. A missing script is no error, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must stay silent, otherwise ordinary conversions would produce noise. Any other code means that a stale script is still in the program folder, and that is worth a line with the system's reason. Here GetLastError is reliable, because I read it straight after the failed call.

ReadTimeRange joins three conditions with &&: the option is present, it reads, and it is not negative. An option that is present but unreadable therefore looks the same as an option that is absent. Take the options "-t abc -ss 00:00:10". Assuming ReadEncoderTime refuses "abc", LengthMs stays -1 today and nothing says why the whole rest of the source is expected. With the conditions separated, LengthMs is still -1 and StartMs is still 10000, but the debug output has a line that quotes "abc" and says the range is taken to the source's end. An absent option still says nothing.

LookAtOutput has two reasons for knowing nothing: the file did not open, or it opened with an empty "Format". When it did not open, the library itself may be missing, and the header says that its entry points then behave as stubs. MediaInfoDllLoaded and MediaInfoDllError tell these cases apart. SourceStreamsSpanMs has the same failure to open and returns -1 for it, so both share one helper. MediaInfoDllError may be empty if loading was never tried, hence a fixed text for that case.

HoldsNoStream becomes true in four ways: a Flash file whose sound blocks last 0 ms, no video or audio stream at all, a general length of 0, and declared streams for which nothing is timed or measured. These point to different causes in the encoder, yet the caller sees one bool. I give the reason at each of these points. A small helper that writes the reason and returns true keeps the returns in the lambda as single statements and leaves the order of the tests untouched.

MeasureOutput deserves a summary more than a line per branch, since its fields only make sense together. The two lengths come from alternative sources: MadeMs from the look or from the encoder's last position, and SourceMs from the list or from the source's streams. I want one line that names the size, the streams, both lengths, their origin and the range. It has to be written on both exits, the early one and the one after the source is opened again.

A concrete example: asked.SourceMs is 600100, there is no range, and the library times the MP3 output at 561693 ms. AskedMs is first 600100, which is 38407 ms more and beyond the 500 ms slack, so the source is measured again. Suppose its sound spans 561700 ms. SourceMs and AskedMs both become 561700 and Short() is false. Today that replacement is invisible unless one compares ListedMs with SourceMs in a debugger. The new line reads "made 561693 ms as read in the file; asked 561700 ms for the range from 0 ms to the end; source 561700 ms by its streams, listed 600100 ms".

If the stream span had been unavailable, AskedMs would stay 600100 and the line would end with "markedly shorter than asked". If the encoder only estimated the source's length, ListedMs and SourceMs are both -1, and the line says "only estimated" instead of a plain "unknown". An output with no path, or of 0 bytes, is never opened, so the line says "not looked into" rather than claiming that it has no video or sound.

For the channel I choose OutputDebugStringA. The file already includes windows.h, the call needs no configuration or log file, and it works from whichever thread does the measuring. A log file would raise questions about location, size and cleanup that do not belong in this code. Putting the reasons into the exceptions or into TOutputVerdict is the other option, but those texts reach the user and are partly translated, and tests may compare them. Changing them is a separate decision.

The risk to watch is that diagnostics alter behaviour. Every condition keeps its order and its result, the exceptions keep their exact text, and the additional system queries run only once a read or a write has failed. The success path of the script gains one search of the template and one line of output, which is negligible next to starting an encoder.

Tests should pin down the unchanged results: "-t abc" still gives LengthMs -1, a template without the placeholder still produces a script, deleting a missing script is still harmless, and the two exception messages keep their wording. A check of MeasureOutput where the source's streams are shorter than the listed length is worth having too, since both of its exits are touched. I would not assert the wording of the debug lines, because they are meant for people and should stay free to change.

@@ -46,6 +46,36 @@
     const size_t at = s.find(from);
     if (at == std::string::npos) return false;
     s.replace(at, from.size(), to);
+    return true;
+}
+
+// Tells the system's debug output (a debugger, or a viewer of it) what was found or decided where the
+// callers get only the outcome. For maintainers: never translated, and nothing depends on it.
+void TraceLine(const std::string& text) { OutputDebugStringA(("ConversionCore: " + text + "\r\n").c_str()); }
+
+std::string TraceName(const std::string& path) { return "\"" + path + "\""; }
+
+// A length or a time: "1500 ms", or "unknown" for a negative one.
+std::string TraceMs(int64_t ms) { return ms < 0 ? "unknown" : IntToStr(ms) + " ms"; }
+
+// The system's reason for an error code asked after a failure; `none` when it gives no error any more.
+std::string TraceReason(unsigned long error, const std::string& none)
+{
+    return error != 0 ? SystemReason(error) : none;
+}
+
+// The media library did not open a file: because of the file, or because the library is missing.
+void TraceNotOpened(const std::string& path)
+{
+    std::string why = MediaInfoDllLoaded() ? "the library does not open it" : MediaInfoDllError();
+    if (why.empty()) why = "the library is not loaded";
+    TraceLine(TraceName(path) + " not read by the media library: " + why);
+}
+
+// Tells why an output counts as holding no stream, and gives true, the answer it explains.
+bool TraceNoStream(const std::string& path, const std::string& why)
+{
+    TraceLine(TraceName(path) + " holds no stream: " + why);
     return true;
 }
 
@@ -148,14 +178,32 @@
 {
     const std::string templateFile = Options.ProfileDir + DirectShowScriptName;
     std::string text;
-    if (!ReadFileText(templateFile, text)) throw Exception("Cannot open file \"" + templateFile + "\"");
+    if (!ReadFileText(templateFile, text)) {
+        TraceLine("DirectShow template " + TraceName(templateFile) + " not read: " +
+                  TraceReason(FileReadError(templateFile), "it can be opened now"));
+        throw Exception("Cannot open file \"" + templateFile + "\"");
+    }
+    if (FindText(text, InputFilePlaceholder) == std::string::npos)
+        TraceLine("DirectShow template " + TraceName(templateFile) + " holds no " + InputFilePlaceholder +
+                  ": its script does not name the input");
     std::string script;
     for (const std::string& line : SplitLines(text)) script += ReplaceAllText(line, InputFilePlaceholder, input) + "\r\n";
-    if (!WriteFileText(DirectShowScriptFile(), script))
+    if (!WriteFileText(DirectShowScriptFile(), script)) {
+        TraceLine("DirectShow script " + TraceName(DirectShowScriptFile()) + " not written: " +
+                  TraceReason(FolderWriteError(ExeDir), "its folder takes new files, so the file itself is in the way"));
         throw Exception("Cannot create file \"" + DirectShowScriptFile() + "\"");
-}
-
-void DeleteDirectShowScript() { DeleteFileA(DirectShowScriptFile().c_str()); }
+    }
+    TraceLine("DirectShow script " + TraceName(DirectShowScriptFile()) + " written for " + TraceName(input));
+}
+
+void DeleteDirectShowScript()
+{
+    const std::string script = DirectShowScriptFile();
+    if (DeleteFileA(script.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // none was written
+    TraceLine("DirectShow script " + TraceName(script) + " not deleted: " + SystemReason(error));
+}
 
 uint8_t ToInitialPriority(uint8_t priority) { return priority <= 3 ? uint8_t(priority + 1) : 1; }
 
@@ -180,10 +228,20 @@
     const std::string framed = " " + options + " ";
     TTimeRange range;
     int32_t ms = 0;
-    if (framed.find(" -t ") != std::string::npos && ReadEncoderTime(ExtractBetween(framed, " -t ", " -ss "), ms) && ms >= 0)
-        range.LengthMs = ms;
-    if (framed.find(" -ss ") != std::string::npos && ReadEncoderTime(ExtractBetween(framed, " -ss ", " "), ms) && ms >= 0)
-        range.StartMs = ms;
+    if (framed.find(" -t ") != std::string::npos) {
+        const std::string length = ExtractBetween(framed, " -t ", " -ss ");
+        if (ReadEncoderTime(length, ms) && ms >= 0)
+            range.LengthMs = ms;
+        else
+            TraceLine("time range: length \"" + length + "\" does not read, taken to the source's end");
+    }
+    if (framed.find(" -ss ") != std::string::npos) {
+        const std::string start = ExtractBetween(framed, " -ss ", " ");
+        if (ReadEncoderTime(start, ms) && ms >= 0)
+            range.StartMs = ms;
+        else
+            TraceLine("time range: start \"" + start + "\" does not read, taken from the source's start");
+    }
     return range;
 }
 
@@ -265,7 +323,15 @@
 {
     TOutputLook look;
     const TMediaInfoFile file(path);
-    if (!file.Opened() || file.Get(mskGeneral, "Format").empty()) return look;  // nothing known of it
+    // Nothing is known of a file that does not open or whose format the library does not know.
+    if (!file.Opened()) {
+        TraceNotOpened(path);
+        return look;
+    }
+    if (file.Get(mskGeneral, "Format").empty()) {
+        TraceLine(TraceName(path) + " opened, but the media library does not know its format");
+        return look;
+    }
     const auto above0 = [&](TMediaStreamKind kind, const char* parameter) {
         return std::strtod(file.Get(kind, parameter).c_str(), nullptr) > 0;
     };
@@ -277,17 +343,18 @@
         look.Video = false;
         look.Audio = soundOnlyMs > 0;
         look.DurationMs = soundOnlyMs;
-        look.HoldsNoStream = soundOnlyMs == 0;
+        look.HoldsNoStream = soundOnlyMs == 0 && TraceNoStream(path, "a Flash file without a picture or sound");
         return look;
     }
     look.DurationMs = LibraryMs(file, mskGeneral);
     if (look.DurationMs < 0) look.DurationMs = LongestStreamMs(file, look.Video, look.Audio);
     look.HoldsNoStream = [&] {
         if (above0(mskGeneral, "ImageCount") || above0(mskGeneral, "TextCount")) return false;
-        if (!look.Video && !look.Audio) return true;
+        if (!look.Video && !look.Audio) return TraceNoStream(path, "the media library finds none in it");
         // A length of 0 for the file as a whole outweighs what its streams' headers claim.
         const std::string length = file.Get(mskGeneral, "Duration");
-        if (!length.empty() && std::strtod(length.c_str(), nullptr) == 0) return true;
+        if (!length.empty() && std::strtod(length.c_str(), nullptr) == 0)
+            return TraceNoStream(path, "its length as a whole is \"" + length + "\"");
         // Some containers declare their streams before a frame comes (AVI, ASF, WAV, SWF): with none,
         // the library times and measures neither the file nor any stream. It cannot time every file
         // that has frames either (a raw wide-band AMR stream), but then it still measures the
@@ -298,7 +365,7 @@
             if (present)
                 for (const char* measure : {"FrameCount", "StreamSize"})
                     if (above0(kind, measure)) return false;
-        return true;
+        return TraceNoStream(path, "its streams are declared, but nothing of them is timed or measured");
     }();
     return look;
 }
@@ -311,8 +378,37 @@
 int64_t SourceStreamsSpanMs(const std::string& source, bool video, bool audio)
 {
     const TMediaInfoFile file(source);
-    return file.Opened() ? StreamsSpanMs(file, video, audio) : -1;
-}
+    if (!file.Opened()) {
+        TraceNotOpened(source);
+        return -1;
+    }
+    return StreamsSpanMs(file, video, audio);
+}
+
+namespace {
+
+// Everything an output is judged by, in one line: its size and streams, the length made and the length
+// asked, and where each length comes from.
+void TraceMeasure(const std::string& output, const TOutputMeasure& m, const TAskedOutput& asked, bool lengthEstimated)
+{
+    std::string line = "output " + (output.empty() ? "(path unknown)" : TraceName(output)) + " of " +
+                       TraceName(asked.Source) + ": ";
+    line += m.Bytes < 0 ? "size unknown" : IntToStr(m.Bytes) + " bytes";
+    if (output.empty() || m.Bytes == 0)
+        line += ", not looked into";
+    else
+        line += std::string(", video ") + (m.Look.Video ? "yes" : "no") + ", sound " + (m.Look.Audio ? "yes" : "no");
+    line += "; made " + TraceMs(m.MadeMs);
+    if (m.MadeMs >= 0) line += m.Look.DurationMs >= 0 ? " as read in the file" : " by the encoder's last position";
+    line += "; asked " + TraceMs(m.AskedMs) + " for the range from " + TraceMs(asked.Range.StartMs) +
+            (asked.Range.LengthMs < 0 ? " to the end" : " over " + TraceMs(asked.Range.LengthMs));
+    line += "; source " + (lengthEstimated ? "only estimated" : TraceMs(m.SourceMs));
+    if (m.SourceMs != m.ListedMs) line += " by its streams, listed " + TraceMs(m.ListedMs);
+    if (m.Short()) line += "; markedly shorter than asked";
+    TraceLine(line);
+}
+
+}  // namespace
 
 TOutputMeasure MeasureOutput(const std::string& output, int64_t bytes, const TAskedOutput& asked, int64_t encoderMs,
                              bool lengthEstimated)
@@ -323,7 +419,10 @@
     m.MadeMs = m.Look.DurationMs >= 0 ? m.Look.DurationMs : encoderMs > 0 ? encoderMs : -1;
     m.ListedMs = m.SourceMs = lengthEstimated ? -1 : asked.SourceMs;
     m.AskedMs = AskedLengthMs(m.SourceMs, asked.Range);
-    if (m.MadeMs < 0 || m.AskedMs < 0 || !MarkedlyShorter(m.MadeMs, m.AskedMs)) return m;
+    if (m.MadeMs < 0 || m.AskedMs < 0 || !MarkedlyShorter(m.MadeMs, m.AskedMs)) {
+        TraceMeasure(output, m, asked, lengthEstimated);
+        return m;
+    }
     // The list shows the source's longest stream as its container times it; the output is measured
     // against the source's streams that it holds, as the encoder reads them. Only where it falls short:
     // the source is opened once more.
@@ -332,6 +431,7 @@
         m.SourceMs = streamsMs;
         m.AskedMs = AskedLengthMs(streamsMs, asked.Range);
     }
+    TraceMeasure(output, m, asked, lengthEstimated);
     return m;
 }
 
